Host lookups should depend on the address or name they are given, not on how it is passed. Today a leading blank turns an address into a name lookup, 255.255.255.255 is not recognised as an address, and looking up the socket's own DnsResult() fails because that text is cleared first. Blanks around the text should not count, also in the error message, and blank text should be refused like an empty name. Success should also always come with a result: a lookup without a usable answer, including a reverse lookup that only returns an address, should end with WSANO_DATA.

Both lookup entry points work directly on the reference they receive. DnsLookup calls BeginLookup(hostName), then passes the same text to inet_addr, and if that returns INADDR_NONE it hands the text to StartLookup. ReverseDnsLookup follows the same pattern, except that INADDR_NONE makes it report an error. Three separate problems come from this, and a fourth sits in LookupFinished, where the answer arrives.

The first problem is blanks. inet_addr does not skip leading white space, so DnsLookup(" 10.0.0.7") gets INADDR_NONE and goes to StartLookup with the blank still in front. The same address without the blank is answered at once. The socket code already has a rule for this: TrimmedSocketText exists so that a value typed with a stray space still names the same thing. The FTP connection passes its server name to DnsLookup, and that is probably text a user typed, so lookups should follow the rule too.

The second problem is the return value of inet_addr. INADDR_NONE has the same bits as 255.255.255.255, so that address cannot be told apart from a parse failure. DnsLookup treats it as a name, and ReverseDnsLookup rejects it with WSAEINVAL. inet_aton comes from the same header and returns success separately from the address, so it removes the ambiguity. I prefer it to IsDottedAddress for parsing the input, because inet_addr also accepts short forms such as 127.1, and a strict d.d.d.d check would send those to a name lookup.

The third problem is the most surprising one. BeginLookup clears FDnsResult, and DnsResult() returns a reference to that member. A handler that resolves a name and then calls ReverseDnsLookup(Sender->DnsResult()) is doing something quite natural, but its argument is emptied before it is parsed. With a DnsResult() of "10.0.0.7", the present code calls inet_addr on an empty string, gets INADDR_NONE and reports ": can't start DNS lookup, error #10022". If each entry point takes its trimmed text as a local string before BeginLookup runs, the same call starts a reverse lookup of 10.0.0.7.

I could instead reorder BeginLookup so that it clears the results later, but both callers still need the text after it returns, so a local copy is the simpler cure. TrimmedSocketText returns a string by value, which means one line handles both the blanks and the aliasing. BeginLookup keeps its signature, since the header declares it and does not change here. I put a short comment at the clearing lines, because the requirement on the caller is easy to miss there.

Trimming also settles text that consists only of blanks. It becomes empty before BeginLookup sees it, so it takes the path of an empty name, for which an existing test expects "DNS lookup: invalid host name.". At present DnsLookup("  ") passes the blanks on to StartLookup. The failure message of ReverseDnsLookup now prints the trimmed text, so " bad " appears as "bad", while "not.an.address" gives the same message as before.

For a reverse lookup I pass DottedAddress(address) to StartLookup instead of the text. inet_aton accepts short forms and octal numbers, and whatever parses the text after us may read those differently. With the plain form, 127.1 is looked up as 127.0.0.1, which is the address that was checked here. A forward lookup still passes the trimmed name, because nothing has been parsed from it at that point.

The fourth problem is in LookupFinished. It stores results only when error is 0 and the list is not empty, yet it fires TriggerDnsLookupDone with the original error in either case. An empty list with error 0 therefore reports success while DnsResult() is empty. The function also receives reverse and discards it with a void cast. The system resolver commonly returns the numeric address when an address has no name, and Qt probably passes that on. A reverse lookup of 10.0.0.7 that brings back "10.0.0.7" then counts as having found a name.

I filter the answers before judging the outcome. Empty strings are dropped from any answer, and dotted addresses are dropped from a reverse answer only, since they are exactly what a forward lookup wants. If nothing remains, error becomes WSANO_DATA, which is 11004 and fits the 16-bit event argument. IsDottedAddress is the right check here, because a short numeric host name should not be mistaken for an address. Comparing with the requested address would be narrower, but the handle is all that LookupFinished has to identify the request, and a dotted address is not a name in any case.

Some behaviour stays as it is. An address is still answered inside the DnsLookup call, so " 10.0.0.7" now fires OnDnsLookupDone before the call returns, just as "10.0.0.7" does. The answer fills both FDnsResult and FDnsResultList. ReverseDnsLookup still reports text that is not an address without firing OnDnsLookupDone; changing that sequence is a separate decision. The check of the lookup handle still comes first, so a stale answer is ignored before any filtering.

Tests can pin most of this down without a name server. DnsLookup(" 10.0.0.7 ") should fire OnDnsLookupDone with 0 and leave "10.0.0.7" as the result and as the single list entry, and DnsLookup("255.255.255.255") should do the same with its own text. DnsLookup("  ") should raise the invalid host name text. A second DnsLookup(socket.DnsResult()) should give the same address again. The WSANO_DATA case depends on the resolver of the machine, so a test should only require that a result of 0 comes with a non-empty DnsResult().

@@ -8,7 +8,38 @@
 #include <arpa/inet.h>
 
 // Host lookups of the socket component: a dotted address is answered at
-// once, anything else asynchronously from the event loop.
+// once, anything else asynchronously from the event loop. Blanks around the
+// text do not count, and a lookup that ends without an error always has a
+// result.
+
+namespace {
+
+// Reads an address the way inet_addr does, short forms included, but tells
+// 255.255.255.255 from text that is no address. The address is in network
+// byte order and is set only on success.
+bool ParseAddress(const std::string& text, in_addr_t& address)
+{
+    in_addr parsed{};
+    if (inet_aton(text.c_str(), &parsed) == 0)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
+// The results that answer the question asked. For an address without a name
+// the resolver may hand back the address itself, which is not a name.
+std::vector<std::string> UsableAnswers(const std::vector<std::string>& results, bool reverse)
+{
+    std::vector<std::string> usable;
+    for (const std::string& result : results) {
+        if (result.empty() || (reverse && IsDottedAddress(result)))
+            continue;
+        usable.push_back(result);
+    }
+    return usable;
+}
+
+} // namespace
 
 bool TCustomWSocket::BeginLookup(const std::string& name)
 {
@@ -19,6 +50,8 @@
         return false;
     }
     ForgetRunningLookup();
+    // The caller may have been given DnsResult() as the text to look up, so
+    // it must hold a copy of its own by now.
     FDnsResult.clear();
     FDnsResultList.clear();
     return true;
@@ -26,10 +59,11 @@
 
 void TCustomWSocket::DnsLookup(const std::string& hostName)
 {
-    if (!BeginLookup(hostName))
+    const std::string name = TrimmedSocketText(hostName);
+    if (!BeginLookup(name))
         return;
-    const in_addr_t address = inet_addr(hostName.c_str());
-    if (address != INADDR_NONE) {
+    in_addr_t address = 0;
+    if (ParseAddress(name, address)) {
         FDnsResult = DottedAddress(address);
         // Callers that read the list get the same single answer a name
         // lookup would have given.
@@ -37,21 +71,25 @@
         TriggerDnsLookupDone(0);
         return;
     }
-    StartLookup(hostName, false);
+    StartLookup(name, false);
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& dottedAddress)
 {
-    if (!BeginLookup(dottedAddress))
+    const std::string text = TrimmedSocketText(dottedAddress);
+    if (!BeginLookup(text))
         return;
-    if (inet_addr(dottedAddress.c_str()) == INADDR_NONE) {
+    in_addr_t address = 0;
+    if (!ParseAddress(text, address)) {
         // A reverse lookup needs an address; a name would silently turn
         // into a forward lookup.
         FLastError = WSAEINVAL;
-        ReportErrorFmt("%s: can't start DNS lookup, error #%d", dottedAddress.c_str(), WSAEINVAL);
+        ReportErrorFmt("%s: can't start DNS lookup, error #%d", text.c_str(), WSAEINVAL);
         return;
     }
-    StartLookup(dottedAddress, true);
+    // The plain form, so that a short or octal one is not read differently
+    // further on.
+    StartLookup(DottedAddress(address), true);
 }
 
 void TCustomWSocket::StartLookup(const std::string& name, bool reverse)
@@ -92,10 +130,12 @@
         return;   // an answer to a lookup that was cancelled or replaced
     FDnsLookupHandle = 0;
     FDnsQtLookupId = -1;
-    if (error == 0 && !results.empty()) {
-        FDnsResultList = results;
-        FDnsResult = results.front();
+    if (error == 0) {
+        FDnsResultList = UsableAnswers(results, reverse);
+        if (FDnsResultList.empty())
+            error = WSANO_DATA;
+        else
+            FDnsResult = FDnsResultList.front();
     }
-    (void)reverse;
     TriggerDnsLookupDone(static_cast<std::uint16_t>(error));
 }
